The contour marker dialog decides over and over which fields belong to a cross and which to a level marker: when it fills an edited marker, checks the fields on OK and reads the values back. The rule that enables only the chosen group is also written twice, and the last chosen type is kept as a bare 0 or 1 beside the real marker types. These copies can easily drift apart when the dialog is changed. Please give each of these rules a single home, and leave everything users and callers get today unchanged.

The dialog serves two kinds of marker. A cross uses NEd_x and NEd_y, and a level marker uses NEd_z alone, with its value carried in the x component of a T2Vector. That assignment is simple, but no single piece of code states it. ReadContourMarker, Button_OKClick and MarkerContourEdit each branch on mt_LevelLegend and name the edits again, and MarkerContourNew names them once more when it proposes range centres.

The cause of the awkwardness is that the three branches must agree without anything forcing them to. If Button_OKClick checked one set of fields and ReadContourMarker read another, the dialog would close on OK and the function would still return false, and the user would lose the input without a message. The present lines do agree, so this is not a live fault. It is a weakness that the next change to the fields would run into.

A second copy concerns the enabled state. Radio_Type_Click enables the group of the checked radio button and disables the other one. MarkerContourNew repeats the same two statements through form, because Radio_Type_Click is a private member and setChecked does not emit clicked. The repetition is needed in effect, but the rule itself should be written once and used from both places.

The third awkward spot is LastContourMarkerType. It stores an int32_t in which 0 means the cross and 1 the level marker, although TMarkerTypes already has mt_Cross and mt_LevelLegend. MarkerContourNew therefore compares with 1 before the dialog runs and turns the radio state back into 1 or 0 afterwards, while a local variable named kind already holds the marker type. Storing the marker type itself makes both translations unnecessary.

I centre the rewrite on KindFields, a helper that returns the edits of a kind in the order of the value's components: NEd_z for a level marker, otherwise NEd_x followed by NEd_y. Filling, checking and reading then become loops over that list. The file already treats every kind other than mt_LevelLegend as a cross, so the helper keeps that fallback and needs no error path.

A member function or a stored kind in TForm_MarkerContour would be the other obvious route. Either would need a new declaration in the class, and other code includes that declaration. The edits, groups and radio buttons are public members, so free functions in the unnamed namespace can do the work, and the interface stays as it is. For the same reason I leave ChosenKind alone and do not give the form a second record of its kind.

ChosenKind is documented as deriving the kind from what is shown: the radio buttons when the type choice is shown, and otherwise the groups. Visibility therefore carries meaning, and it deserves one place too. OfferKinds takes whether a cross and whether a level marker is offered, shows the matching groups, and shows Radio_Type when both are offered. MarkerContourNew offers the cross always and the level marker when aGVR.HasLegend is true. MarkerContourEdit offers exactly one kind.

There is one small difference in how visibility is set. MarkerContourNew does not touch Group_Cross today, whereas OfferKinds calls setVisible(true) on it. The group is meant to appear in that dialog in any case, and MarkerContourEdit already makes the same call for an edited cross before the form runs. The dialog on screen is therefore the same, with or without a legend.

Reading needs the most care. ReadContourMarker now collects into a zero-initialised array of two doubles and assigns Value after the loop has finished. Suppose the fields of a cross hold 3 and a text that does not read. Today a becomes 3, the second MarkerFieldValue fails, and Value is untouched. In the new form parts[0] becomes 3, the second read fails, and the function returns false before the assignment, so Value again keeps its old content.

A level marker shows why the array starts at zero. With 0.7 in NEd_z, the present code sets a to 0.7, leaves b at 0 and writes (0.7, 0). The loop runs once, sets parts[0] to 0.7 and leaves parts[1] at 0, so the result is again (0.7, 0). Editing that marker works in the other direction: ShowContourMarker puts the x component into NEd_z, and the second component has no field to go to.

The proposal for a new marker keeps its separate conditions. With aNumCrosses 0 and aNumLevelMarkers 2, NEd_x and NEd_y show the range centres and NEd_z is emptied, both today and after the rewrite. ShowContourMarker takes the show flag per kind and hands each field to the existing ShowMarkerField. The two fields of a cross always share one condition in the present code, so a flag per kind loses nothing.

On OK the order of the checks matters, because CanClose(false) may show an error to the user. The present condition asks NEd_x first and does not ask NEd_y when NEd_x refuses. The loop returns at the first refusal and follows the same order, so the user sees one complaint at a time, about the same field as before. Fields of the kind that is not chosen are still not asked, so an empty NEd_z does not block a cross.

In MarkerContourNew the remembered type is still written after a successful read, and still only when Radio_Type is not hidden. A graph without a legend therefore does not overwrite the choice with a cross. When the choice is shown, kind comes from the radio buttons according to the description of ChosenKind, so storing kind records the same choice as 1 or 0 does today. The first use still starts with the cross, because the static variable begins as mt_Cross.

The program calls both functions with the graph's own counts and marker types, and their signatures stay the same, so no caller has to change. Tests should pin the observable results: an edited cross returning (x, y), an edited level marker returning (z, 0), and Value unchanged after Cancel. One more should choose the level marker in a view with a legend, create a cross in a view without one, and check that the next dialog with a legend starts on the level marker with only its group enabled.

@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -39,13 +42,12 @@
 
 constexpr int32_t ContourMarkerHelpContext = 1430;
 
-/// The marker type chosen last for a new contour marker (0: the cross), for
+/// The marker type chosen last for a new contour marker (at first the cross), for
 /// the run of the program.
-int32_t& LastContourMarkerType()
-{
-    // Holds 0 for the cross and 1 for the level marker; MarkerContourNew alone reads and writes
-    // it.
-    static int32_t type = 0;
+TMarkerTypes& LastContourMarkerType()
+{
+    // Holds mt_Cross or mt_LevelLegend; MarkerContourNew alone reads and writes it.
+    static TMarkerTypes type = mt_Cross;
     return type;
 }
 
@@ -61,19 +63,50 @@
         aEdit->Blank();
 }
 
+/// The fields of a kind, in the order of the components of its value: x and y of a cross, z alone
+/// of a level marker. Filling, checking and reading all go by this list.
+std::vector<TKTNEdit*> KindFields(const TForm_MarkerContour& aForm, TMarkerTypes aKind)
+{
+    if (aKind == mt_LevelLegend) return {aForm.NEd_z};
+    return {aForm.NEd_x, aForm.NEd_y};
+}
+
+/// Shows the groups of the offered kinds, and the type choice when both are offered. ChosenKind
+/// derives the kind from what is shown here.
+void OfferKinds(TForm_MarkerContour& aForm, bool aCross, bool aLevel)
+{
+    aForm.Radio_Type->setVisible(aCross && aLevel);
+    aForm.Group_Cross->setVisible(aCross);
+    aForm.Group_LevelLegend->setVisible(aLevel);
+}
+
+/// Enables the group of the checked type; the other group is disabled but not hidden.
+void EnableChosenGroup(TForm_MarkerContour& aForm)
+{
+    aForm.Group_Cross->setEnabled(aForm.Radio_Cross->isChecked());
+    aForm.Group_LevelLegend->setEnabled(aForm.Radio_Level->isChecked());
+}
+
+/// Shows aValue in the fields of the kind, or empties them.
+void ShowContourMarker(TForm_MarkerContour& aForm, TMarkerTypes aKind, bool aShow, const T2Vector& aValue)
+{
+    // A level marker carries its z value in the x component, as ReadContourMarker writes it back.
+    const std::array<double, 2> parts{aValue.x, aValue.y};
+    size_t i = 0;
+    for (TKTNEdit* edit : KindFields(aForm, aKind)) ShowMarkerField(edit, aShow, parts[i++]);
+}
+
 /// Reads the value of the dialog's kind back: (x, y) of a cross, (z, 0) of a level marker.
 bool ReadContourMarker(TForm_MarkerContour& aForm, TMarkerTypes aKind, T2Vector& Value)
 {
     // The second number keeps its 0 for a level marker, which gives the (z, 0) form. Both are read
-    // into locals first, so a field that fails leaves Value as it was, even if x had already been
-    // read.
-    double a = 0, b = 0;
-    if (aKind == mt_LevelLegend) {
-        if (!MarkerFieldValue(aForm.NEd_z, a)) return false;
-    } else if (!MarkerFieldValue(aForm.NEd_x, a) || !MarkerFieldValue(aForm.NEd_y, b)) {
-        return false;
-    }
-    Value = T2Vector{a, b};
+    // into a local array first, so a field that fails leaves Value as it was, even if x had
+    // already been read.
+    std::array<double, 2> parts{};
+    size_t i = 0;
+    for (TKTNEdit* edit : KindFields(aForm, aKind))
+        if (!MarkerFieldValue(edit, parts[i++])) return false;
+    Value = T2Vector{parts[0], parts[1]};
     return true;
 }
 
@@ -174,19 +207,15 @@
 
 void TForm_MarkerContour::Radio_Type_Click()
 {
-    Group_Cross->setEnabled(Radio_Cross->isChecked());
-    Group_LevelLegend->setEnabled(Radio_Level->isChecked());
+    EnableChosenGroup(*this);
 }
 
 void TForm_MarkerContour::Button_OKClick()
 {
     // Checks the fields of the chosen kind only, so an empty field of the other kind does not
-    // block OK. A field that refuses keeps the form open.
-    if (ChosenKind() == mt_LevelLegend) {
-        if (!NEd_z->CanClose(false)) return;
-    } else if (!NEd_x->CanClose(false) || !NEd_y->CanClose(false)) {
-        return;
-    }
+    // block OK. The first field that refuses keeps the form open.
+    for (TKTNEdit* edit : KindFields(*this, ChosenKind()))
+        if (!edit->CanClose(false)) return;
     accept();
 }
 
@@ -195,25 +224,25 @@
 {
     TForm_MarkerContour form(MarkerFormOwner(aGraph));
     form.SetView(aGVR);
-    form.Group_LevelLegend->setVisible(aGVR.HasLegend);
-    form.Radio_Type->setVisible(aGVR.HasLegend);
-    if (aGVR.HasLegend) (LastContourMarkerType() == 1 ? form.Radio_Level : form.Radio_Cross)->setChecked(true);
+    OfferKinds(form, true, aGVR.HasLegend);
     // With no cross and two level markers, for example, x and y show the range centres and z
     // starts empty.
-    ShowMarkerField(form.NEd_x, aNumCrosses == 0, RangeCenterAxis(aGVR.xAxisType, aGVR.xRange));
-    ShowMarkerField(form.NEd_y, aNumCrosses == 0, RangeCenterAxis(aGVR.yAxisType, aGVR.yRange));
-    ShowMarkerField(form.NEd_z, aNumLevelMarkers == 0, RangeCenterAxis(aGVR.zAxisType, aGVR.zRange));
-    // the group of the kind not chosen stays visible but disabled
+    ShowContourMarker(form, mt_Cross, aNumCrosses == 0,
+                      T2Vector{RangeCenterAxis(aGVR.xAxisType, aGVR.xRange),
+                               RangeCenterAxis(aGVR.yAxisType, aGVR.yRange)});
+    ShowContourMarker(form, mt_LevelLegend, aNumLevelMarkers == 0,
+                      T2Vector{RangeCenterAxis(aGVR.zAxisType, aGVR.zRange), 0.0});
+    // setChecked emits no clicked signal, so the groups are enabled here
     if (aGVR.HasLegend) {
-        form.Group_Cross->setEnabled(form.Radio_Cross->isChecked());
-        form.Group_LevelLegend->setEnabled(form.Radio_Level->isChecked());
+        (LastContourMarkerType() == mt_LevelLegend ? form.Radio_Level : form.Radio_Cross)->setChecked(true);
+        EnableChosenGroup(form);
     }
     if (!ExecMarkerForm(aGraph, form)) return false;
     const TMarkerTypes kind = form.ChosenKind();
     if (!ReadContourMarker(form, kind, Value)) return false;
     // Remembered only after OK and only if the choice was offered, so a graph without a legend
     // does not overwrite the last type with a cross.
-    if (!form.Radio_Type->isHidden()) LastContourMarkerType() = form.Radio_Level->isChecked() ? 1 : 0;
+    if (!form.Radio_Type->isHidden()) LastContourMarkerType() = kind;
     Kind = kind;
     return true;
 }
@@ -222,19 +251,10 @@
 {
     TForm_MarkerContour form(MarkerFormOwner(aGraph));
     form.SetView(aGVR);
-    form.Radio_Type->hide();
     // A kind other than the level marker is edited as a cross.
-    const bool level = aKind == mt_LevelLegend;
-    form.Group_Cross->setVisible(!level);
-    form.Group_LevelLegend->setVisible(level);
-    if (level) {
-        // A level marker carries its z value in the x component, matching what ReadContourMarker
-        // writes back.
-        form.NEd_z->SetNumber(Value.x);
-    } else {
-        form.NEd_x->SetNumber(Value.x);
-        form.NEd_y->SetNumber(Value.y);
-    }
+    const TMarkerTypes kind = aKind == mt_LevelLegend ? mt_LevelLegend : mt_Cross;
+    OfferKinds(form, kind == mt_Cross, kind == mt_LevelLegend);
+    ShowContourMarker(form, kind, true, Value);
     if (!ExecMarkerForm(aGraph, form)) return false;
-    return ReadContourMarker(form, level ? mt_LevelLegend : mt_Cross, Value);
-}
+    return ReadContourMarker(form, kind, Value);
+}
